InitMonsters reads monster drops, decides whether a spawn is acceptable and builds the spawn point, all inside one long nested body. That makes the spawn rules hard to review on their own. Two of its messages also spell their limits by hand, "0 to 2499" for spawn ids and "0 to 199" for conditions, so they would mislead content authors as soon as the real limits change. Please give these jobs clear separate places and let the reported ranges follow the limits that are enforced. Loaded content, message wording and message order must stay as they are today.

InitMonsters does several jobs at different levels in one body. It walks the groups and entries, but inside the innermost loops it also sorts drops into money and loot, decides whether a spawn may be kept, and fills in the spawn point's map, flags, area and condition. Someone who wants to check one rule, for example when a spawn is refused, has to find it between unrelated attribute reads. I want the loops to say what happens to each entry and the details to stand apart.

The sharper weakness is in two messages. The fault text for a bad spawn id says "outside 0 to 2499", while the test beside it uses InRange(id, kMaxSpawns). The condition message says "outside 0 to 199", while its test uses kMaxConditions. The constants are 2500 and 200, so both texts are right today, but only because somebody typed matching numbers. The comment above the fault expression even warns that the text has to change along with kMaxSpawns.

A comment is a weak guard for that. If kMaxSpawns grew to 3000, the check would accept id 2700 at once, yet an entry with id 3000 would still be reported as outside 0 to 2499. The person reading that line is probably editing the data file, and would renumber entries that were fine. The condition message has the same trap without any warning beside it. PlaceAtId, which handles the monster kinds, already derives its upper bound from the limit it receives, so the spawn side should do the same.

The fault expression is a chain of conditional operators that yields a const char*, and that shape is why the number is typed out. A string literal cannot include the value of an int constant without macro tricks, and a temporary std::string cannot be handed out through a plain pointer safely. So I move the decision into SpawnFault, which returns a std::string. An empty result means the spawn can be kept, and the range text is composed with std::to_string(kMaxSpawns - 1).

The order inside SpawnFault is not a matter of taste. The range test must come before taken[id], because std::vector<bool> does no bounds check in operator[], and an id of -1 or 2500 would read outside the vector. Early returns keep that order at least as plainly as the conditional chain did. The duplicate test stays second and the missing kind third, so an entry with two faults still reports the same one.

The kind lookup stays in the loop, and SpawnFault only receives the pointer. The loop needs the kind afterwards for its progress points, so looking it up inside the helper would mean doing it twice or returning two things. Marking the id as taken also stays in the loop, after the fault test. That way a spawn refused for its MonsterId still leaves its id free for a later entry.

Building the spawn point becomes ReadSpawn. It copies the map name into the fifty-byte buffer, calls Init with the same arguments, and then reads the area and the condition. The buffer is local to the function, as it was local to the loop body, and c_SpawnMonster has a Map array of its own, so nothing should outlive the call by pointer. The function returns the std::unique_ptr, and the loop still adds the points and then pushes the spawn.

I keep the area rule exactly as it is: topleftX alone decides whether there is an area, and the other three corners read as 0 when absent. It is tempting to demand all four corners while I am here. But a corner left out because it is 0 gives a usable area today, and refusing it would change the loaded content. That would be a separate decision about the data format.

The drops become ReadDrops. It needs to know which object ids exist, and GetObjectKind is a const public member of c_Game, so the helper takes the game as a const reference and InitMonsters passes *this. Money, meaning a dropped kind of Type 10, still goes into the currency fields with a later entry replacing an earlier one. Everything else still goes into DropIds and DropChances together, because the two vectors run in parallel.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and no other part of the game has a use for them. The anonymous namespace already holds helpers of this kind, so the new functions belong there. I leave the plain attribute reads of a monster kind in the loop. They are one assignment per field with no decisions, and moving them would produce a lot of motion for little gain.

Two comments need attention as well. The paragraph that explains the whole load, why kinds come before spawns and what happens to faulty entries, sits above the kFile constant, although it describes InitMonsters. I move it to the function and give the constant a short comment of its own. The sentence about keeping the text in step with kMaxSpawns goes away, because it would no longer be true.

A concrete spawn shows that nothing changes for today's limits. Take the first Spawn entry with id 2500 and a valid MonsterId. Under the present lines the fault is the literal "the spawn id is outside 0 to 2499", so the log line reads "scenes/monsters.data: Spawn #0 (id 2500): the spawn id is outside 0 to 2499; it is left out". Under the new lines kMaxSpawns - 1 is 2499, and the composed line is the same character for character.

The condition behaves likewise. A spawn with Condition="200" is kept, counts its points, and logs "Condition 200 is outside 0 to 199; the monster never appears", now with 199 coming from kMaxConditions - 1. A spawn without the attribute gets -1 and logs nothing, and so does one that writes -1 itself. An overlong map name is still reported by CopyText before any message about the condition, since ReadSpawn keeps that sequence.

A test should pin the texts and the order of the checks. Useful cases are spawn ids -1, 2499 and 2500, a repeated id, and an id first refused for an unknown MonsterId and then used again correctly. Conditions 199 and 200 cover the other bound. For drops, one kind with an unknown object, two currency drops and two ordinary drops shows that the unknown one is skipped, the later currency wins, and ids and chances stay paired. Comparing the expected range with the constants instead of typed numbers keeps the test honest if a limit moves.

@@ -1,6 +1,8 @@
 // Reading "scenes/monsters.data": monster kinds and monster spawn points.
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DataFile.h"
@@ -14,11 +16,7 @@
 
 namespace {
 
-// Reads the monster kinds and then the spawn points that place them on maps. Each kind is stored
-// at its id, so a spawn's MonsterId can be resolved by GetMonsterKind; this is why the kinds are
-// read first. Object kinds must already be loaded, since drops are checked against them. Faulty
-// entries are logged and left out one at a time, and each spawn that is kept adds its kind's
-// points to TotalProgress.
+// The file InitMonsters reads; the messages about its entries name it.
 const char* const kFile = "scenes/monsters.data";
 
 // A null result stands for an absent attribute, while one that is present but empty still makes a
@@ -26,6 +24,30 @@
 std::unique_ptr<std::string> OptionalText(const xml_node* node, const char* name) {
   const char* text = Attribute(node, name);
   return text ? std::make_unique<std::string>(text) : nullptr;
+}
+
+// Adds the drops listed under a "Monster" node to its kind. `game` tells which object kinds
+// exist, so these must already be loaded. The node holds tiles as well, hence NextNamed.
+void ReadDrops(c_MonsterList& kind, xml_node* node, const c_Game& game, const char* element) {
+  for (xml_node* drop = FirstElement(node, "drop"); drop; drop = NextNamed(drop, "drop")) {
+    const int object = IntAttribute(drop, "id"), chance = IntAttribute(drop, "chance");
+    // A drop on an unknown object is skipped, but the monster itself is kept.
+    const c_ObjectList* dropped = game.GetObjectKind(object);
+    if (!dropped) {
+      engine::logError("%s: %s: drop %d is not an object kind; it is left out", kFile, element, object);
+      continue;
+    }
+    if (dropped->Type == 10) {
+      // Money is drawn on its own; a later currency drop replaces an earlier one.
+      kind.CurrencyDropId = object;
+      kind.CurrencyDropChance = chance;
+    } else {
+      // The two lists run in parallel: the chance at an index belongs to the id at the same
+      // index, so they must grow together.
+      kind.DropIds.push_back(object);
+      kind.DropChances.push_back(chance);
+    }
+  }
 }
 
 // Health and speed below 1 would leave a monster that cannot be beaten or that never
@@ -65,8 +87,53 @@
   }
 }
 
+// Why a spawn has to be left out; empty when it can be kept. `kind` is what its MonsterId names,
+// or null.
+std::string SpawnFault(int id, const std::vector<bool>& taken, const c_MonsterList* kind) {
+  // The range check must come first, because taken[id] would otherwise be read outside its bounds.
+  if (!InRange(id, kMaxSpawns)) return "the spawn id is outside 0 to " + std::to_string(kMaxSpawns - 1);
+  if (taken[id]) return "the spawn id is used twice";
+  if (!kind) return "its MonsterId is not a monster kind";
+  return {};
+}
+
+// Builds the spawn point of a "Spawn" node that SpawnFault has let through.
+std::unique_ptr<c_SpawnMonster> ReadSpawn(const xml_node* node, const char* map, int id, int monsterId,
+                                          const char* element) {
+  auto spawn = std::make_unique<c_SpawnMonster>();
+  char mapName[50];
+  CopyText(mapName, map, kFile, element, "map");
+  const char* time = Attribute(node, "Time");
+  // Only the exact word "night" sets the night flag. For ChallengeMode the attribute's
+  // presence is enough, whatever its value.
+  spawn->Init(mapName, monsterId, id, IntAttribute(node, "posX"), IntAttribute(node, "posY"),
+              IntAttribute(node, "timer"), BoolAttribute(node, "posRandom"), BoolAttribute(node, "NoMove"),
+              BoolAttribute(node, "NoWander"), time && std::strcmp(time, "night") == 0,
+              HasAttribute(node, "ChallengeMode"));
+  // topleftX alone decides whether there is an area; the other three corners are read without
+  // a check.
+  if (HasAttribute(node, "topleftX")) {
+    spawn->HasArea = true;
+    spawn->Area = {IntAttribute(node, "topleftX"), IntAttribute(node, "topleftY"), IntAttribute(node, "bottomrightX"),
+                   IntAttribute(node, "bottomrightY")};
+  }
+  // -1 stands for no condition. A value out of range is logged, yet the spawn is kept and
+  // still counts towards the total.
+  spawn->Condition = IntAttribute(node, "Condition", -1);
+  if (spawn->Condition != -1 && !InRange(spawn->Condition, kMaxConditions)) {
+    engine::logError("%s: %s: Condition %d is outside 0 to %d; the monster never appears", kFile, element,
+                     spawn->Condition, kMaxConditions - 1);
+  }
+  return spawn;
+}
+
 }  // namespace
 
+// Reads the monster kinds and then the spawn points that place them on maps. Each kind is stored
+// at its id, so a spawn's MonsterId can be resolved by GetMonsterKind; this is why the kinds are
+// read first. Object kinds must already be loaded, since drops are checked against them. Faulty
+// entries are logged and left out one at a time, and each spawn that is kept adds its kind's
+// points to TotalProgress.
 // Without a root element both lists stay as LoadContent left them, which is empty.
 void c_Game::InitMonsters() {
   c_DataFile file(kFile);
@@ -114,25 +181,7 @@
         const char* name = Attribute(tile, "id");
         kind->PossibleTiles.emplace_back(name ? name : "");
       }
-      for (xml_node* drop = FirstElement(node, "drop"); drop; drop = NextNamed(drop, "drop")) {
-        const int object = IntAttribute(drop, "id"), chance = IntAttribute(drop, "chance");
-        // A drop on an unknown object is skipped, but the monster itself is kept.
-        const c_ObjectList* dropped = GetObjectKind(object);
-        if (!dropped) {
-          engine::logError("%s: %s: drop %d is not an object kind; it is left out", kFile, element.c_str(), object);
-          continue;
-        }
-        if (dropped->Type == 10) {
-          // Money is drawn on its own; a later currency drop replaces an earlier one.
-          kind->CurrencyDropId = object;
-          kind->CurrencyDropChance = chance;
-        } else {
-          // The two lists run in parallel: the chance at an index belongs to the id at the same
-          // index, so they must grow together.
-          kind->DropIds.push_back(object);
-          kind->DropChances.push_back(chance);
-        }
-      }
+      ReadDrops(*kind, node, *this, element.c_str());
       kind->AttackSound = OptionalText(node, "attacksound");
       kind->MoveSound = OptionalText(node, "movesound");
       kind->BoundingBox = TileBoundingBox(HasAttribute(node, "bbL"), IntAttribute(node, "bbL"), IntAttribute(node, "bbR"),
@@ -152,44 +201,15 @@
       const int monsterId = IntAttribute(node, "MonsterId");
       const std::string element = ElementName("Spawn", position, id);
       const c_MonsterList* kind = GetMonsterKind(monsterId);
-      // The order of the tests matters: the range check must come first, because spawnTaken[id]
-      // would otherwise be read outside its bounds. The text spells out the limit, so it has to
-      // change along with kMaxSpawns.
-      const char* fault = !InRange(id, kMaxSpawns) ? "the spawn id is outside 0 to 2499"
-                          : spawnTaken[id]         ? "the spawn id is used twice"
-                          : !kind                  ? "its MonsterId is not a monster kind"
-                                                   : nullptr;
-      if (fault) {
-        engine::logError("%s: %s: %s; it is left out", kFile, element.c_str(), fault);
+      const std::string fault = SpawnFault(id, spawnTaken, kind);
+      if (!fault.empty()) {
+        engine::logError("%s: %s: %s; it is left out", kFile, element.c_str(), fault.c_str());
         continue;
       }
       // Marked only after all the checks, so a spawn refused for its MonsterId leaves its id free
       // for a later entry.
       spawnTaken[id] = true;
-      auto spawn = std::make_unique<c_SpawnMonster>();
-      char mapName[50];
-      CopyText(mapName, map, kFile, element.c_str(), "map");
-      const char* time = Attribute(node, "Time");
-      // Only the exact word "night" sets the night flag. For ChallengeMode the attribute's
-      // presence is enough, whatever its value.
-      spawn->Init(mapName, monsterId, id, IntAttribute(node, "posX"), IntAttribute(node, "posY"),
-                  IntAttribute(node, "timer"), BoolAttribute(node, "posRandom"), BoolAttribute(node, "NoMove"),
-                  BoolAttribute(node, "NoWander"), time && std::strcmp(time, "night") == 0,
-                  HasAttribute(node, "ChallengeMode"));
-      // topleftX alone decides whether there is an area; the other three corners are read without
-      // a check.
-      if (HasAttribute(node, "topleftX")) {
-        spawn->HasArea = true;
-        spawn->Area = {IntAttribute(node, "topleftX"), IntAttribute(node, "topleftY"), IntAttribute(node, "bottomrightX"),
-                       IntAttribute(node, "bottomrightY")};
-      }
-      // -1 stands for no condition. A value out of range is logged, yet the spawn is kept and
-      // still counts towards the total.
-      spawn->Condition = IntAttribute(node, "Condition", -1);
-      if (spawn->Condition != -1 && !InRange(spawn->Condition, kMaxConditions)) {
-        engine::logError("%s: %s: Condition %d is outside 0 to 199; the monster never appears", kFile, element.c_str(),
-                         spawn->Condition);
-      }
+      auto spawn = ReadSpawn(node, map, id, monsterId, element.c_str());
       // Points count per spawn, not per kind: a kind worth 3 points with four spawns is added four
       // times, 12 in all. A kind with no spawn adds nothing.
       AddProgress(&TotalProgress, kind->Progress);
